WriteString and ReadString hand the UTF-16 units of a text to the bound file one at a time, so a text of 10000 units costs over ten thousand calls to the file in each direction. A text should move in large blocks instead, so that long texts stay cheap. When memory for a text runs out, both functions let std::bad_alloc escape, although this library reports that case with its static memory exception; they should do the same. Stored bytes, accepted forms and the end-of-file exception stay as they are. A write that fails may leave less of the text behind than today.

WriteString converts the text to UTF-16 and then sends everything through the value operators. The mark, the length and each unit go out as separate values, and each value is its own Put, which ends in a call to the bound file. The wide branch of ReadString mirrors this: its inner loop runs `*this >> u` once per unit. The loop around it already counts in pieces of kPieceUnits, but those pieces only organise the counting and do not reduce the number of calls.

Two example texts show the cost. "Hi" is stored as FF FE FF, 02, 48 00 69 00, which takes five writes today: the byte 0xFF, the word 0xFFFE, the length and two units. A text of 10000 ASCII characters takes four writes for its head and 10000 for its units. Reading it back takes the same 10004 calls, and each of them repeats the checks on the way to the file for only one or two bytes.

The 8-bit branch of ReadString already does better. It reads a length of 10000 as 4096, 4096 and 1808 bytes, each piece with one Get. The wide form, which is the one WriteString produces, deserves the same treatment. That branch differs only because its units have to be decoded from little-endian bytes, and today only the operators can do that.

So the byte order has to become usable outside the operators. I put it into two small templates, StoreLittleEndian and LoadLittleEndian, which work on a plain byte buffer. The 16-bit, 32-bit and double operators then use them as well. Leaving the operators with their own shifts would be less work, but the stored order would then be written down in two places that must agree. The templates accept unsigned types only. The double operators still copy the bits to and from a uint64_t first.

One detail of the current 32-bit read must survive the move. It widens each byte before shifting, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an int. LoadLittleEndian converts each byte to T before the shift, so the bytes 00 00 00 80 still give 0x80000000. For uint16_t the shifted value is promoted to int, but it is at most 0xFF00, so nothing overflows there.

For writing, I encode the head and the units into a local block of 8192 bytes and call Put when the block is full, and once more at the end. The head takes 4, 6 or 10 bytes, depending on whether the length fits the byte form, the word form or the 32-bit form. All three sizes are even, so two-byte units fill the block exactly and a unit never straddles two blocks. The last Put is never empty: the block holds either the head or at least the unit that followed a full block.

With this, "Hi" becomes a single write of 8 bytes with the same content as before. The text of 10000 characters has the six-byte head FF FE FF FF 10 27 and 20000 bytes of units, 20006 bytes in all. They go out as blocks of 8192, 8192 and 3622 bytes, so three calls replace 10004. Reading it takes four calls for the head, which still goes through the value operators, and three for the units, in pieces of 4096, 4096 and 1808.

Encoding the whole text into one buffer and writing it with one call would also work and would be slightly shorter. It would need a second allocation as large as the UTF-16 text, though, and would add another place where memory can run out. A fixed block on the stack avoids both, and a long text gains very little from going below one call per 8 KiB. Buffering inside the archive itself is no alternative: the class accepts a buffer size for compatibility only and promises that values go straight to the file.

The boundaries of the length form have to stay exactly where they are. A length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF and a word, and anything longer takes 0xFF, 0xFFFF and 32 bits. StoreTextHead makes the same comparisons in the same order. A text of 254 units therefore keeps the one-byte length, and one of 255 units gets FF FF 00 after the mark. An empty text is still FF FE FF 00.

A truncated archive must behave as before too. Suppose the head announces 300 wide units and only 101 bytes follow. Today 50 units are decoded, then the next Get receives one byte and throws kEndOfFile. With blocks, one Get asks for 600 bytes, receives 101 and throws the same exception; either way the remaining bytes are consumed. I call Get before growing the string, so a wide piece that never arrives takes no memory in the result. The piece limit still keeps an absurd length from being allocated in advance.

The second gap is memory. The comment at the top says that running out of memory is reported by the static memory exception, and the memory file's Write keeps to that. WriteString and ReadString do not: if the conversion or a growing string fails, std::bad_alloc leaves them, and a handler that catches the family by pointer misses it. I catch it around the conversion in WriteString and around the body of the text in ReadString, and call AfxThrowMemoryException. The end-of-file exception is thrown as a pointer, so that handler does not intercept it.

I add no call to AllocationShouldFail in these functions. That hook counts calls, and tests elsewhere probably rely on which allocation is the n-th, so an extra counted call could make a different allocation fail. Whether any code outside catches std::bad_alloc from these two functions and nothing else still has to be checked. Code that handles the library's own exceptions should need no change.

One difference remains when a write fails partway. Today the units before the failure have already been passed on one by one, while a failed block takes all its bytes with it. In a memory file whose growth fails, the text therefore ends at the last complete block, or does not appear at all if it fits into one. Neither state is a readable text, so I accept this. If the conversion itself runs out of memory, nothing has been written, in the new form as in the old.

Tests should compare exact bytes for texts of 0, 2, 254, 255, 65533 and 65534 units, because those cover the three length forms and their limits. Round trips should include texts around 4094 units, where a six-byte head makes the last unit spill into a second block or not, and one with a surrogate pair across that boundary. A memory file that counts its calls can pin down three writes for 10000 units. If its Read throws std::bad_alloc once the head has been read, the memory exception should come out of ReadString.

@@ -1,8 +1,9 @@
 /*
- * Moves values and texts between an archive and a file on disk or in memory. The value operators
- * turn numbers into bytes by shifting, so the stored order does not depend on the host, and pass
- * them through Put or Get to Write or Read, which check the archive's direction and hand the bytes
- * to the bound file's virtual methods. A file's Read may come up short; Get is where that becomes
+ * Moves values and texts between an archive and a file on disk or in memory. Numbers become bytes
+ * by shifting, so the stored order does not depend on the host. The value operators pass on the
+ * bytes of one value at a time, the string functions those of a whole piece of text. Both go
+ * through Put or Get to Write or Read, which check the archive's direction and hand the bytes to
+ * the bound file's virtual methods. A file's Read may come up short; Get is where that becomes
  * an end-of-file exception. Errors leave as exceptions thrown by pointer, with running out of
  * memory reported by the static memory exception.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,9 +37,49 @@
     }
 }
 
-// Texts are read in pieces, so a length the archive cannot back is its end
-// of file before it is ever allocated.
+// Texts are read in pieces of at most this many units, so a length the archive cannot back is its
+// end of file before the whole of it is ever allocated.
 constexpr uint32_t kPieceUnits = 4096;
+// The same piece as UTF-16 bytes; also the size of the blocks a text is written in.
+constexpr uint32_t kPieceBytes = kPieceUnits * sizeof(uint16_t);
+
+// The stored order is fixed by this pair: the low byte comes first, on any host.
+template <class T>
+void StoreLittleEndian(uint8_t* out, T v) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted");
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+T LoadLittleEndian(const uint8_t* in) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted");
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would
+        // be shifted into the sign bit of a 32-bit value.
+        v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    }
+    return v;
+}
+
+// Stores what precedes the units of a UTF-16 text: the mark, then the length in the shortest of
+// its three forms. Returns the number of bytes stored, which is 4, 6 or 10.
+std::size_t StoreTextHead(uint8_t* out, std::size_t length) {
+    out[0] = 0xFF;
+    StoreLittleEndian(out + 1, uint16_t{0xFFFE});
+    if (length < 0xFF) {
+        out[3] = static_cast<uint8_t>(length);
+        return 4;
+    }
+    out[3] = 0xFF;
+    if (length < 0xFFFE) {
+        StoreLittleEndian(out + 4, static_cast<uint16_t>(length));
+        return 6;
+    }
+    StoreLittleEndian(out + 4, uint16_t{0xFFFF});
+    StoreLittleEndian(out + 6, static_cast<uint32_t>(length));
+    return 10;
+}
 
 } // namespace
 
@@ -167,12 +209,14 @@
 }
 
 CArchive& CArchive::operator<<(uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint8_t b[2];
+    StoreLittleEndian(b, v);
     return Put(b, 2);
 }
 
 CArchive& CArchive::operator<<(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    StoreLittleEndian(b, v);
     return Put(b, 4);
 }
 
@@ -180,14 +224,14 @@
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (8 * i));
+    StoreLittleEndian(b, bits);
     return Put(b, 8);
 }
 
 CArchive& CArchive::operator>>(uint16_t& v) {
     uint8_t b[2];
     Get(b, 2);
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    v = LoadLittleEndian<uint16_t>(b);
     return *this;
 }
 
@@ -201,9 +245,7 @@
 CArchive& CArchive::operator>>(uint32_t& v) {
     uint8_t b[4];
     Get(b, 4);
-    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    v = LoadLittleEndian<uint32_t>(b);
     return *this;
 }
 
@@ -217,8 +259,7 @@
 CArchive& CArchive::operator>>(double& v) {
     uint8_t b[8];
     Get(b, 8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(b[i]) << (8 * i);
+    const uint64_t bits = LoadLittleEndian<uint64_t>(b);
     std::memcpy(&v, &bits, 8);
     return *this;
 }
@@ -226,17 +267,27 @@
 // The length counts UTF-16 units, so a character outside the basic plane counts as two. "Hi"
 // becomes FF FE FF, 02, 48 00 69 00.
 void CArchive::WriteString(const std::string& text) {
-    const std::u16string units = pfbase::Utf8ToUtf16(text);
-    const std::size_t n = units.size();
-    *this << uint8_t{0xFF} << uint16_t{0xFFFE};
-    if (n < 0xFF) {
-        *this << static_cast<uint8_t>(n);
-    } else if (n < 0xFFFE) {
-        *this << uint8_t{0xFF} << static_cast<uint16_t>(n);
-    } else {
-        *this << uint8_t{0xFF} << uint16_t{0xFFFF} << static_cast<uint32_t>(n);
-    }
-    for (char16_t u : units) *this << static_cast<uint16_t>(u);
+    std::u16string units;
+    try {
+        units = pfbase::Utf8ToUtf16(text);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    // The head and the units fill one block after another. Every form of the head has an even
+    // number of bytes, so the units fill a block exactly and none straddles two. A text of 10000
+    // units is written as 8192, 8192 and 3622 bytes.
+    uint8_t block[kPieceBytes];
+    std::size_t used = StoreTextHead(block, units.size());
+    for (char16_t u : units) {
+        if (used == kPieceBytes) {
+            Put(block, kPieceBytes);
+            used = 0;
+        }
+        StoreLittleEndian(block + used, static_cast<uint16_t>(u));
+        used += sizeof(uint16_t);
+    }
+    // Never empty: the block holds the head, or the unit that followed a full block.
+    Put(block, static_cast<uint32_t>(used));
 }
 
 std::string CArchive::ReadString() {
@@ -261,25 +312,32 @@
         else length = w;
         break;
     }
-    if (!wide) {
-        std::string bytes;
-        while (bytes.size() < length) {
-            // A length of 10000 is read as 4096, 4096 and 1808 bytes.
-            const uint32_t piece = std::min<uint32_t>(kPieceUnits, length - static_cast<uint32_t>(bytes.size()));
-            const std::size_t at = bytes.size();
-            bytes.resize(at + piece);
-            Get(&bytes[at], piece);
-        }
-        return bytes;
-    }
-    std::u16string units;
-    while (units.size() < length) {
-        const uint32_t piece = std::min<uint32_t>(kPieceUnits, length - static_cast<uint32_t>(units.size()));
-        for (uint32_t i = 0; i < piece; ++i) {
-            uint16_t u = 0;
-            *this >> u;
-            units.push_back(static_cast<char16_t>(u));
-        }
-    }
-    return pfbase::Utf16ToUtf8(units);
-}
+    try {
+        if (!wide) {
+            std::string bytes;
+            while (bytes.size() < length) {
+                // A length of 10000 is read as 4096, 4096 and 1808 bytes.
+                const uint32_t piece = std::min<uint32_t>(kPieceUnits, length - static_cast<uint32_t>(bytes.size()));
+                const std::size_t at = bytes.size();
+                bytes.resize(at + piece);
+                Get(&bytes[at], piece);
+            }
+            return bytes;
+        }
+        std::u16string units;
+        uint8_t block[kPieceBytes];
+        while (units.size() < length) {
+            // The same pieces, counted in units of two bytes. The text grows only once the bytes
+            // of a piece have arrived.
+            const uint32_t piece = std::min<uint32_t>(kPieceUnits, length - static_cast<uint32_t>(units.size()));
+            Get(block, piece * 2);
+            const std::size_t at = units.size();
+            units.resize(at + piece);
+            for (uint32_t i = 0; i < piece; ++i)
+                units[at + i] = static_cast<char16_t>(LoadLittleEndian<uint16_t>(block + 2 * i));
+        }
+        return pfbase::Utf16ToUtf8(units);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
